The evaluation of conditions is hard to read and to check. The object, state and measure codes stand there as bare numbers. The state condition for facing, standing on a block, being on screen and existing mixes reading the state with negating it, and so does the distance condition, which repeats the negation. Two leftovers in the general evaluation also mislead: a parameter marked as unused and a comment about status evaluation still to come. Please make these parts readable. Existing stages and replays depend on the outcomes, so every condition must keep its present result.

The present code compares condition fields with literals. `Subject` tests `n` against 0, 1 and 4, `StatusCond2` recognises the system by `c.m_cLeftObject == 5`, and its switch runs over cases 1 to 6. To verify a case, I have to match each number by hand against the comments in the condition record. A wrong number would compile without complaint and would quietly change how a stage plays, so this is worth fixing even though I see no wrong result today.

The numbers also mean different things in different places. A left status of 1 is the vertical auto-scroll axis when the object is the system, the transparent state when `StatusCond2` looks at a character, and facing right in `EvalStatusCond3`. Object 0 is the character itself in both state conditions, but the hero in `EvalDistanceCond`. I want the names to carry that difference, so each meaning gets its own name, and `OBJ_SELF` and `OBJ_HERO` deliberately share the value 0.

Two of the numbers already have names in the included headers. `STATUS_OBJ_SYSTEM` is 5, and its comment describes exactly this numbering of objects, while `TARGET_SLOTS` is 4. I use those rather than declare second copies. The remaining names go into the anonymous namespace, because no other file needs them and no header should change. Most of them carry prefixes such as `STATE2_`, `STATE3_` and `MEASURE_`, which keeps the families apart and makes a clash with a name from another header unlikely.

`EvalStatusCond3` has a structural problem as well. It keeps a running `r`, handles existence in one branch, returns early from the middle of the other branch when the slot is empty, and negates at the end. The rule that an empty slot fails even when negated therefore depends on that early return skipping the last line. It is correct, but easy to break when somebody tidies the function.

I split reading the state from deciding the result. `State3` receives an object that is known to be there and only reads its state. `EvalStatusCond3` then has two outcomes to state: existence, which an empty slot can answer, and everything else, which needs an object. The negation moves into `Negatable`, which `EvalDistanceCond` also uses, so the meaning of `m_cCompare` in these two kinds is written once.

An empty target slot shows why the two outcomes must stay apart. With status 2 and `m_cCompare` 1, the present lines find `s` null and return 0 before the negation; the new lines take the 0 of the conditional expression, also without negating. With status 4 and `m_cCompare` 1, the present lines set `r` to 0 and return 1, and `Negatable(0, c)` gives 1 as well. "The target does not exist" has to hold for an empty slot, whereas "the target is not on a block" must not.

The on-block expression deserves its own function. Today it is a negated disjunction with another negation inside it. `IsOnBlock` says the same in order: a character whose definition flies is never on a block, and otherwise riding suffices, or being neither airborne nor at the start of a jump. For a walker with `m_bRiding` 1 and `m_bAirborne` 1, the old expression reduces to the negation of false and yields 1, and the new function returns true because of the riding flag.

In `RangeHolds`, the switch assigns `D` through a conditional expression on the left of the assignment, so the reader has to work out which of two variables receives it. What it expresses is simple: the high end of the range is the front when the character faces right and the back otherwise. I compute that once as `bHighEnd` and derive both widenings from it, with the measure on both sides widening each end. The fields of `cRangeTest` that describe the two boxes need no change.

A worked case confirms the equivalence. With `m_nValue` 3 and `m_sRightVar` 5, `D` is 53. For measure 5 and a character facing left, the present switch reaches its default case and sets `nHigh` to 53 while `nLow` stays 0. In the new form the side is `MEASURE_BACK`, so `bHighEnd` compares false with false and is true, which gives 53 and 0 again. For measure 4 facing right, both forms also put 53 on the high end. The other facings mirror these.

The circle measure does not belong inside the evaluation function either, since it works on the collision boxes and shares nothing with the axis ranges except `D`. As `CircleHolds`, it keeps the same arithmetic on doubles and the same inclusive comparison. Centres that differ by 30 and 40 pixels are 50 apart and still hold with `D` equal to 50, while 49 fails. It receives the unclamped 64-bit distance, as before, because the clamp exists only for the axis measures' 32-bit parameter.

Unknown codes need care, because data may contain them. A measure above 6 leaves `r` at 0 today, so it fails plainly and holds when negated; I keep that with an explicit first test instead of relying on neither branch being taken. An unknown status in `EvalStatusCond3` behaves the same way through the default of `State3`. In `StatusCond2` an unknown status returns 0 whatever the comparison is. That difference looks odd, but existing stage data may rest on it, so I do not unify the two.

I considered one shared table of states for both state conditions, with a member pointer or a function per entry. It would hide the differences that matter: `StatusCond2` compares the flag with `m_sLeftVar`, while the other kind negates by `m_cCompare`, and they treat unknown codes differently. Scoped enumerations would be another option, but the fields are plain bytes and every switch would need casts, whereas the condition kinds are already unscoped.

In `EvalCond`, the cast of `pFlowVar` to void declares the parameter unused, although the status condition declared in the status header takes the run's flow variables, and this function is the natural place to hand them over. The cast is probably left from before that evaluation existed, and so is the remark on the default case announcing it. I drop the cast and let the comment say what the default is for: `COND_NONE` and unknown kinds never hold.

Nothing a caller receives should change: the signatures stay, and the helpers return `int32_t` where the old code did, so a flag is passed on with the value it has. Tests should pin down the cases where the structure moved: empty slots with and without negation for status 2 and status 4, a riding walker in the air, the four combinations of front and back with both facings, the circle at exactly `D`, and a measure of 7 with both values of `m_cCompare`. The two refreshes of the screen boxes still come before any measuring, so replays keep the order they depend on.

@@ -13,34 +13,79 @@
 // Replays recorded before this version measured against the other party's stale screen box.
 constexpr int32_t DIST_RECT_UPDATE_VERSION = 782;
 
+// m_cLeftObject besides the targets 1..4 and STATUS_OBJ_SYSTEM: code 0 is the character itself,
+// but the hero in a distance condition.
+enum : int32_t { OBJ_SELF = 0, OBJ_HERO = 0 };
+// m_cLeftStatus of COND_STATUS2: the auto-scroll axes of the system, or the states of a character.
+enum : int32_t { STATE2_AXIS_X, STATE2_AXIS_Y };
+enum : int32_t {
+    STATE2_TRANSPARENT = 1, STATE2_FIXED_DIR, STATE2_FLYING, STATE2_INVINCIBLE, STATE2_ENLARGED,
+    STATE2_SCROLL_SYNC
+};
+// m_cLeftStatus of COND_STATUS3.
+enum : int32_t { STATE3_FACING_LEFT, STATE3_FACING_RIGHT, STATE3_ON_BLOCK, STATE3_ON_SCREEN, STATE3_EXISTS };
+// m_cMeasure of COND_DISTANCE: the sides on the horizontal axis, the same on the vertical one,
+// then the circle.
+enum : int32_t { MEASURE_BOTH, MEASURE_FRONT, MEASURE_BACK, MEASURE_SIDES };
+constexpr int32_t MEASURE_CIRCLE = 2 * MEASURE_SIDES;
+// m_cCompare of COND_STATUS3 and COND_DISTANCE: the condition is negated.
+constexpr int32_t COMPARE_NOT = 1;
+
 // The subject of a status condition: the character (0) or its target 1..4; null when empty.
 cChara* Subject(cChara& chara, int32_t n) {
-    if (n == 0) return &chara;
-    if (n < 1 || n > 4) return nullptr;
+    if (n == OBJ_SELF) return &chara;
+    if (n < 1 || n > TARGET_SLOTS) return nullptr;
     return chara.m_vecTarget.InRange(n - 1) ? chara.m_vecTarget[size_t(n - 1)] : nullptr;
 }
 
 int32_t StatusCond2(const cCond& c, cChara& chara) {
     int32_t v = 0;
-    if (c.m_cLeftObject == 5) {
-        if (c.m_cLeftStatus == 0) v = g_Stage.m_bAutoScrollX ? 1 : 0;
-        else if (c.m_cLeftStatus == 1) v = g_Stage.m_bAutoScrollY ? 1 : 0;
+    if (c.m_cLeftObject == STATUS_OBJ_SYSTEM) {
+        if (c.m_cLeftStatus == STATE2_AXIS_X) v = g_Stage.m_bAutoScrollX ? 1 : 0;
+        else if (c.m_cLeftStatus == STATE2_AXIS_Y) v = g_Stage.m_bAutoScrollY ? 1 : 0;
         else return 0;
     } else {
         const cChara* s = Subject(chara, c.m_cLeftObject);
         if (!s) return 0;
         const cCharaDef& d = s->m_Def;
         switch (c.m_cLeftStatus) {
-        case 1: v = d.m_bTransparent; break;
-        case 2: v = d.m_bFixedDir; break;
-        case 3: v = d.m_cFly != 0; break;
-        case 4: v = d.m_cInvincible != 0; break;
-        case 5: v = d.m_cScale > 1; break;
-        case 6: v = d.m_bScrollSync; break;
+        case STATE2_TRANSPARENT: v = d.m_bTransparent; break;
+        case STATE2_FIXED_DIR: v = d.m_bFixedDir; break;
+        case STATE2_FLYING: v = d.m_cFly != 0; break;
+        case STATE2_INVINCIBLE: v = d.m_cInvincible != 0; break;
+        case STATE2_ENLARGED: v = d.m_cScale > 1; break;
+        case STATE2_SCROLL_SYNC: v = d.m_bScrollSync; break;
         default: return 0;
         }
     }
     return CompareValue(v ? 1 : 0, c.m_sLeftVar, c.m_cCompare);
+}
+
+// The result r of a condition whose m_cCompare may negate it.
+int32_t Negatable(int32_t r, const cCond& c) { return c.m_cCompare == COMPARE_NOT ? !r : r; }
+
+// A flyer is never on a block; a rider always is, even while airborne.
+bool IsOnBlock(const cChara& s) {
+    if (s.m_Def.m_cFly != 0) return false;
+    return s.m_bRiding || !(s.m_bAirborne || s.m_bJumpStarted);
+}
+
+// A COND_STATUS3 state, other than existence, of an object that is there; unknown states are off.
+int32_t State3(const cChara& s, int32_t nState) {
+    switch (nState) {
+    case STATE3_FACING_LEFT: return s.m_nDir == 0;
+    case STATE3_FACING_RIGHT: return s.m_nDir == 1;
+    case STATE3_ON_BLOCK: return IsOnBlock(s);
+    case STATE3_ON_SCREEN: return &s == HeroChara() ? s.IsOnScreen() : s.m_bOnScreen;
+    default: return 0;
+    }
+}
+
+// The circle measure: the centres of two collision boxes are at most D apart.
+int32_t CircleHolds(int64_t D, const DRECT& a, const DRECT& b) {
+    const double dx = (a.left + a.right) / 2 - (b.left + b.right) / 2;
+    const double dy = (a.top + a.bottom) / 2 - (b.top + b.bottom) / 2;
+    return std::sqrt(dx * dx + dy * dy) <= double(D);
 }
 
 // An owner's list: none holds; an evaluate-once owner that held keeps holding; a pass latches.
@@ -67,22 +112,20 @@
 // lower when facing right), 2/5 the back half. The vertical kinds let a walker's box reach its
 // sprite's bottom.
 int32_t RangeHolds(int32_t nKind, int32_t D, const cChara& chara, const cChara& p) {
-    const bool bY = nKind >= 3;
+    const bool bY = nKind >= MEASURE_SIDES;
     const SPRITEBOXDATA& a = chara.m_Sprite;
     const SPRITEBOXDATA& b = p.m_Sprite;
-    int32_t nLow = 0, nHigh = 0;  // widening below the start, beyond the end
-    const bool bRight = chara.m_nDir == 1;
-    switch (nKind % 3) {
-    case 0: nLow = nHigh = D; break;
-    case 1: (bRight ? nHigh : nLow) = D; break;
-    default: (bRight ? nLow : nHigh) = D; break;
-    }
+    const int32_t nSide = nKind % MEASURE_SIDES;
+    // The high end (right or lower) is the front when facing right, the back otherwise.
+    const bool bHighEnd = (nSide == MEASURE_FRONT) == (chara.m_nDir == 1);
+    const int32_t nLow = (nSide == MEASURE_BOTH || !bHighEnd) ? D : 0;  // widening below the start
+    const int32_t nHigh = (nSide == MEASURE_BOTH || bHighEnd) ? D : 0;  // widening beyond the end
     cRangeTest t;
     t.m_nPos = bY ? a.top : a.left;
     t.m_nSize = bY ? a.m_nH : a.m_nW;
     t.m_nFront = nLow;
     t.m_nBack = nHigh;
-    t.m_bMirror = nKind % 3 == 0;
+    t.m_bMirror = nSide == MEASURE_BOTH;
     t.m_nExtra = bY ? b.top : b.left;
     t.m_nUpper = bY ? b.bottom : b.right;
     t.m_nLower = bY ? b.m_nOfsY : b.m_nOfsX;
@@ -98,45 +141,27 @@
 
 int32_t EvalStatusCond3(const cCond& c, cChara& chara) {
     const cChara* s = Subject(chara, c.m_cLeftObject);
-    int32_t r = 0;
-    if (c.m_cLeftStatus == 4) {
-        r = c.m_cLeftObject == 0 || (s && !s->m_bDying);
-    } else {
-        if (!s) return 0;  // an empty slot fails even when negated
-        switch (c.m_cLeftStatus) {
-        case 0: r = s->m_nDir == 0; break;
-        case 1: r = s->m_nDir == 1; break;
-        case 2: r = !(s->m_Def.m_cFly != 0 || (!s->m_bRiding && (s->m_bAirborne || s->m_bJumpStarted))); break;
-        case 3: r = s == HeroChara() ? s->IsOnScreen() : s->m_bOnScreen; break;
-        default: r = 0; break;
-        }
-    }
-    return c.m_cCompare == 1 ? !r : r;
+    if (c.m_cLeftStatus == STATE3_EXISTS) {
+        return Negatable(c.m_cLeftObject == OBJ_SELF || (s && !s->m_bDying), c);
+    }
+    return s ? Negatable(State3(*s, c.m_cLeftStatus), c) : 0;  // an empty slot fails even when negated
 }
 
 int32_t EvalDistanceCond(const cCond& c, cChara& chara) {
-    cChara* p = c.m_cLeftObject == 0 ? HeroChara() : Subject(chara, c.m_cLeftObject);
+    cChara* p = c.m_cLeftObject == OBJ_HERO ? HeroChara() : Subject(chara, c.m_cLeftObject);
     if (!p) return 0;
     // A block's condition is also read in the shot loop: its nearest searches learn of the move.
     chara.RefreshScreenRect();
     if (UpdatesOtherRect()) p->RefreshScreenRect();
     const int64_t D = int64_t(c.m_nValue) * 16 + c.m_sRightVar;
-    int32_t r = 0;
-    if (c.m_cMeasure == 6) {
-        const DRECT& a = chara.m_rcBox;
-        const DRECT& b = p->m_rcBox;
-        const double dx = (a.left + a.right) / 2 - (b.left + b.right) / 2;
-        const double dy = (a.top + a.bottom) / 2 - (b.top + b.bottom) / 2;
-        r = std::sqrt(dx * dx + dy * dy) <= double(D);
-    } else if (c.m_cMeasure < 6) {
-        // Screen coordinates stay far inside int32; a larger distance covers everything anyway.
-        r = RangeHolds(c.m_cMeasure, int32_t(std::clamp<int64_t>(D, -(INT32_MAX / 4), INT32_MAX / 4)), chara, *p);
-    }
-    return c.m_cCompare == 1 ? !r : r;
+    if (c.m_cMeasure > MEASURE_CIRCLE) return Negatable(0, c);  // nothing is within an unknown measure
+    if (c.m_cMeasure == MEASURE_CIRCLE) return Negatable(CircleHolds(D, chara.m_rcBox, p->m_rcBox), c);
+    // Screen coordinates stay far inside int32; a larger distance covers everything anyway.
+    const int32_t nReach = int32_t(std::clamp<int64_t>(D, -(INT32_MAX / 4), INT32_MAX / 4));
+    return Negatable(RangeHolds(c.m_cMeasure, nReach, chara, *p), c);
 }
 
 int32_t EvalCond(const cCond& c, cChara* chara, int32_t* pFlowVar) {
-    (void)pFlowVar;
     switch (c.m_cKind) {
     case COND_COMMON_VAR: {
         const cVec<int32_t>& v = g_SaveData.m_vCommonVal;
@@ -152,7 +177,7 @@
     case COND_STATUS2: return chara ? StatusCond2(c, *chara) : 0;
     case COND_STATUS3: return chara ? EvalStatusCond3(c, *chara) : 0;
     case COND_DISTANCE: return chara ? EvalDistanceCond(c, *chara) : 0;
-    default: return 0;  // the status evaluation comes with the status operations
+    default: return 0;  // COND_NONE and unknown kinds never hold
     }
 }
 
